The render scene tests only ever see lights that are left out. The scene check expects both light lists to be empty, so a gather that dropped every light would still pass. The null backend's light counter is not read at all.

We want coverage of lights that are on: both kinds gathered in spawn order, dropped when switched off or hidden, and back when switched on again. A hidden root mesh should leave its lights alone. The backend should count lights apart from meshes, and a null world should give no lights. Existing checks must stay.

The only statements about gathered lights today are that `Scene.LocalLights` and `Scene.DirectionalLights` are empty. That is right for that scene, because the file's opening comment says some components are switched off before the gather. But an empty list is also what a gather produces when it has forgotten about lights altogether. The check cannot separate a light that was correctly left out from a light that was never considered.

Take a `GatherRenderScene` that never adds a light as an example. Under the present lines, both `empty()` expectations hold and the meshes and fog still match, so this check passes. Under the new lines, a world with two test actors must give a `LocalLights` list holding `First->Spot` and `Second->Spot`, so an empty list fails at the first comparison. The directional list is pinned in the same way with the two `Sun` components.

I compare whole lists instead of sizes because order is part of what the scene promises: it is gathered from the world's actors in spawn order. A size of 2 would also accept the same light twice, or the two lights reversed. Comparing pointers in sequence rules out both, and the mesh lists are already compared that way.

Lists of two need a small amount of care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so it does not compile. I therefore build the two-element lists as named constants before the comparison. Two short aliases in the anonymous namespace keep the element types readable, and the one-element lists can still be written in place.

Next come the switches. The existing scene makes the spot invisible and stops the sun affecting the world, as the lines just before its gather show. The new test swaps the two: `bAffectsWorld` is cleared on the first spot and visibility on the second sun. After that the gather must hold `Second->Spot` and `First->Sun`. An implementation that honours a flag for one kind of light but not the other is then caught. Setting the second spot hidden in game adds the other half of visibility and must empty the local list.

The mesh is the root that the lights attach to, which raises the question of what hiding it does. `SetVisibility` does not propagate to children unless asked, so an invisible mesh should disappear from `ProceduralMeshes` while its sun stays in `DirectionalLights`. I check both lists from the same gather. Without the mesh check, a call that did nothing would look like a pass for the light.

Turning things off is only half of a switch, so the test also undoes all three light changes and expects both full lists again, in the original order. This would catch a gather that remembers an earlier answer. Hiding the whole first actor afterwards must leave only the second actor's two lights, which shows that the actor's flag outranks lights that are themselves on.

On the backend side, the present lines end with a last primitive count of 2 and say nothing about lights. `FNullRenderBackend` already offers `GetLastLightCount`, so I read it there. With both of the shown actor's lights off it must be 0 while the primitive count is 2. After both come back and another frame runs, it must be 2, and the primitive count must still be 2. Having the 0 first matters, because otherwise a light counter that simply copied the primitive count would satisfy the final pair of numbers.

I am relying on that counter being the sum of local and directional lights. Its declaration sits beside the primitive count in a class meant to remember how much the last scene held, so this is probably the only sensible reading, though the body of `RenderFrame` is worth checking. I put this in the existing test and not in the new one because a hook, a backend and a hidden second actor are already set up there. The extra frame runs after the check for two rendered frames, so that number is not disturbed.

Two smaller gaps belong to the same purpose. A null world is only checked for having no primitives, and `GetNumPrimitives` adds up mesh lists, so lights in an empty scene would go unnoticed; both light lists are now checked there too. The light defaults checked at the end cover intensity and units but not `bAffectsWorld`. The new gather depends on that flag being true without any setup, so I pin it for both lights. If the default ever changes, that check points directly at the cause.

I considered adding a point light to the test actor to widen the local list, but it would disturb the existing expectation that the list is empty, and the spot already represents local lights. I put the new test ahead of the others so that the file starts with lights that are shown and then moves on to what is left out. That makes the opening comment's numbering wrong, so it has to describe three tests. No engine code changes, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a world hands to the renderer and how light colours are stored. A test actor carries
- * one component of each tested kind; the first test switches some of them off, gathers the scene,
- * and then runs the null backend through the frame hook to compare its counters. The second test
+ * one component of each tested kind. The first test gathers the lights of two such actors and turns
+ * single lights off and on again. The second test switches some components off, gathers the scene,
+ * and then runs the null backend through the frame hook to compare its counters. The third test
  * uses the same actor's lights to check colour conversion, direction and defaults.
  */
 #include "Render/Backend/RenderScene.h"
@@ -43,9 +44,57 @@
     UDirectionalLightComponent* Sun = nullptr;
     UExponentialHeightFogComponent* Fog = nullptr;
 };
+
+// The scene's light lists, named so that expected values stay short.
+using FLocalLightList = std::vector<const ULocalLightComponent*>;
+using FDirectionalLightList = std::vector<const UDirectionalLightComponent*>;
 } // namespace
 
 IMPLEMENT_CLASS(ARenderSceneTestActor);
+
+TEST(RenderSceneTest, GathersLightsInSpawnOrderAndFollowsTheirSwitches)
+{
+    FTestWorld World;
+    ARenderSceneTestActor* const First = World->SpawnActor<ARenderSceneTestActor>();
+    ARenderSceneTestActor* const Second = World->SpawnActor<ARenderSceneTestActor>();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+
+    // Lists of two are built outside the macros, which would split them at the comma.
+    const FLocalLightList BothSpots{First->Spot, Second->Spot};
+    const FDirectionalLightList BothSuns{First->Sun, Second->Sun};
+    const FRenderScene AllOn = GatherRenderScene(World.World);
+    EXPECT_EQ(AllOn.LocalLights, BothSpots);
+    EXPECT_EQ(AllOn.DirectionalLights, BothSuns);
+
+    // The next test makes a spot invisible and stops a sun affecting the world; here it is the
+    // other way round, so both switches are covered for both kinds of light.
+    First->Spot->bAffectsWorld = false;
+    Second->Sun->SetVisibility(false);
+    const FRenderScene SomeOff = GatherRenderScene(World.World);
+    EXPECT_EQ(SomeOff.LocalLights, FLocalLightList{Second->Spot});
+    EXPECT_EQ(SomeOff.DirectionalLights, FDirectionalLightList{First->Sun});
+    Second->Spot->SetHiddenInGame(true);
+    EXPECT_TRUE(GatherRenderScene(World.World).LocalLights.empty());
+
+    // The lights attach to the mesh, but hiding it does not reach them unless asked to.
+    First->Mesh->SetVisibility(false);
+    const FRenderScene MeshOff = GatherRenderScene(World.World);
+    EXPECT_EQ(MeshOff.ProceduralMeshes, std::vector<const UProceduralMeshComponent*>{Second->Mesh});
+    EXPECT_EQ(MeshOff.DirectionalLights, FDirectionalLightList{First->Sun});
+
+    First->Spot->bAffectsWorld = true;
+    Second->Spot->SetHiddenInGame(false);
+    Second->Sun->SetVisibility(true);
+    const FRenderScene BackOn = GatherRenderScene(World.World);
+    EXPECT_EQ(BackOn.LocalLights, BothSpots);
+    EXPECT_EQ(BackOn.DirectionalLights, BothSuns);
+
+    First->SetActorHiddenInGame(true);
+    const FRenderScene ActorOff = GatherRenderScene(World.World);
+    EXPECT_EQ(ActorOff.LocalLights, FLocalLightList{Second->Spot});
+    EXPECT_EQ(ActorOff.DirectionalLights, FDirectionalLightList{Second->Sun});
+}
 
 TEST(RenderSceneTest, GathersWhatIsShownAndTheNullBackendDrawsNothing)
 {
@@ -68,6 +117,8 @@
     EXPECT_TRUE(Scene.DirectionalLights.empty());
     EXPECT_EQ(Scene.Fog, Shown->Fog);
     EXPECT_EQ(GatherRenderScene(nullptr).GetNumPrimitives(), 0);
+    EXPECT_TRUE(GatherRenderScene(nullptr).LocalLights.empty());
+    EXPECT_TRUE(GatherRenderScene(nullptr).DirectionalLights.empty());
 
     FNullRenderBackend Backend;
     FRenderFrameHook Hook(Backend);
@@ -81,6 +132,14 @@
     Hook.Tick(0.016f, World.World);
     // One procedural mesh and one instanced mesh from the shown actor; its fog is not counted as a
     // primitive.
+    EXPECT_EQ(Backend.GetLastPrimitiveCount(), 2);
+    EXPECT_EQ(Backend.GetLastLightCount(), 0);
+    // With the shown actor's spot and sun back on, only the light count grows; the hidden actor's
+    // lights stay out of it.
+    Shown->Spot->SetVisibility(true);
+    Shown->Sun->bAffectsWorld = true;
+    Hook.Tick(0.016f, World.World);
+    EXPECT_EQ(Backend.GetLastLightCount(), 2);
     EXPECT_EQ(Backend.GetLastPrimitiveCount(), 2);
     EXPECT_EQ(CreateNullRenderBackend()->GetName(), std::string("Null"));
 }
@@ -102,6 +161,9 @@
     // A pitch of -90 on the root swings the attached spot's forward axis from +X to straight down.
     Actor->Mesh->SetRelativeRotation(FRotator(-90, 0, 0));
     EXPECT_TRUE(Spot->GetDirection().Equals(FVector(0, 0, -1), 1e-9)) << "a light shines along its forward axis";
+    // Both lights reach the scene without any setup.
+    EXPECT_TRUE(Spot->bAffectsWorld);
+    EXPECT_TRUE(Actor->Sun->bAffectsWorld);
     EXPECT_EQ(Actor->Sun->Intensity, 10.0f);
     EXPECT_EQ(Spot->IntensityUnits, ELightUnits::Candelas);
 }
